The ShopPage tests read goods, cart, totals and result text straight from the page's getters. The window, however, learns of changes through the page's signals, and nothing checks that the goods, cart and state signals are sent. A forgotten signal would leave the customer with a stale cart or total while the tests still pass. The tests should confirm that a listener relying on those signals ends each test showing what the page holds. They should also cover cart keys, a refilled shelf, orders of several rows, resending after a failure, and actions with no row selected.

ShopPage declares six signals, and the fixture connects to only two of them: MessageRequested, whose texts go into messages, and PictureShown, whose paths go into shown. GoodsCleared, GoodsAppended, CartChanged and StateChanged have no listener in the fixture. The expectations about goods, cart, total and result text call the page's getters directly, for example page.Cart() or page.ResultText(), so they see the page's internal state whether or not anyone was told about it.

That matters because the class comment in ShopPage.h says that the window mirrors the state the page reports. The window therefore probably redraws its cart when CartChanged arrives and its labels when StateChanged arrives. If a code path changes the cart but forgets the signal, the getters are right and the screen is wrong. The customer would order from a list that no longer matches what is sent.

The simplest answer would be a QSignalSpy or a counter per signal. I decide against exact counts. The header says what each signal means, but it does not promise how many times one is sent for a single action. StateChanged covers the name, the total, the result text and the buttons, so one action may reasonably send it more than once. A count would pin an accident of the implementation.

A small mirror fits the contract better. WindowMirror holds the goods rows, the cart rows, the goods name, the total, the result text and whether the result is showing. The fixture fills it from signal handlers: GoodsCleared empties the goods, GoodsAppended adds the row that the signal carries, CartChanged copies the cart, and StateChanged copies the four state fields. CheckWindow then compares the mirror with the page. Repeated CartChanged or StateChanged signals do no harm, while a missing one leaves a visible difference.

The starting state needs care. The page may already have a total text when it is constructed, before any handler is connected. The fixture therefore reads the state once at the end of its constructor, as a window has to do when it is set up. Without that read, a test that never touches the cart could report a difference that has nothing to do with a lost signal.

CartRow has no equality operator, and adding one would mean touching a header. GoodsLine and CartLines turn rows into short texts instead. A cart row of two colas becomes "5 可乐 2.5 2(瓶)", made of the id, the name, the price text and QuantityText(). These texts also make the new expectations compact, because one comparison covers the whole row and not just its quantity.

Take a page with goods 5 at 2.5 and a shelf quantity of 1, where the customer adds one piece. Suppose the page forgot CartChanged. An expectation on page.Cart() would still find one row and pass. With the mirror, window.cart is still empty while CartLines(page.Cart()) gives "5 可乐 2.5 1(瓶)", so CheckWindow fails and its trace names the step. When the signal is sent, both sides hold that same text.

I run CheckWindow from TearDown, so each test of this fixture ends with the comparison. That alone is not enough, because a later signal can repair an earlier omission: a CartChanged sent for the second action hides the one missing from the first. So I also call it at steps where the next action would cover the gap: before the goods list is refreshed, after a row disappears through DecreaseCartItem, while an order result is showing, after a failed order, and when goods 5's picture arrives while goods 6 is selected.

The refresh deserves its own expectation. After RequestGoodsList the mirror must be empty, and one new entry must then appear as "6 面 2.5" and nothing else. If GoodsCleared were not sent, the mirror would still contain "5 可乐 2.5", although page.Goods() is empty. If GoodsAppended were sent twice for one entry, the mirror would hold two lines. Here a duplicate is a real fault, because a window that appends rows would show the goods twice.

The cart keys get a table of steps. Starting from one piece with a shelf quantity of 2, Right gives 2 pieces and total "5", the main keyboard's minus gives 1 piece and "2.5", keypad plus gives 2 again, and Left gives 1 again. One more Left removes the row and leaves "0". The header documents these keys as fewer and more, and as returning true when used. Checking after each key matters, because opposite keys cancel out and an end result alone can hide two keys that both do nothing.

The shelf limit also needs the upward direction. With a shelf quantity of 1, a second AddToCart is refused with a message. After a refreshed list with 3 on the shelf, one AddToCart and one IncreaseCartItem bring the cart to "5 可乐 2.5 3(瓶)" and the total to "7.5", and one further increase is refused with the second message. This shows that the limit follows the current list and not the quantity known when the goods first entered the cart.

For orders, the failure case stops today at the failure text and the size of the kept cart. What the customer does next is try again, so the test lets the link work, waits until no result is showing, and submits. The frame must hold exactly one line, goods 5 with quantity 1. I wait first because the header says the order button is hidden while a result shows, and I do not want to rely on what SubmitOrder does during that time.

A second order test puts goods 6 in the cart before goods 5 and compares the decoded frame with an OrderRecord holding the remark "少冰" and the lines 6×1 and 5×2. The record is documented as keeping cart order, and goods are deliberately chosen against list order so that the two cannot be confused. I decode here instead of writing hex, since a literal for a Chinese remark would be hard to read. The last new case deselects goods and cart row with -1 and expects AddToCart, IncreaseCartItem, DecreaseCartItem and DeleteCartItem to leave the cart as it was.

Some things I leave unasserted on purpose. I do not state what the goods name becomes after a refresh, nor whether a failed order keeps its text for the same interval, because the header does not settle either. The mirror still compares whatever the page holds at those checks. The existing expectations keep their values, and the listeners only record what the page sends, so they cannot influence its behaviour.

@@ -3,7 +3,9 @@
  * quantity with a running total. Orders are sent as one frame, and goods pictures are cached under
  * the program folder's img directory. The fixture installs a picture check that accepts bytes
  * starting with "PICTURE", and it records MessageRequested texts and PictureShown paths. Picture
- * requests and stores are matched to goods by the int32 id at the start of each body.
+ * requests and stores are matched to goods by the int32 id at the start of each body. A mirror that
+ * learns of goods, cart and state changes from the page's signals only stands in for the window; it is
+ * compared with the page at the end of every test and after the steps that a later signal could hide.
  */
 #include "seat/app/pages/ShopPage.h"
 
@@ -29,6 +31,34 @@
 
 // Stands in for a decodable picture: the check the window installs decodes it for real.
 const QByteArray Picture("PICTURE");
+
+// A goods row as one text: id, name and price text.
+QString GoodsLine(const GoodsRow& row)
+{
+    return QStringList({QString::number(row.entry.ID), row.entry.nam, row.priceText}).join(QLatin1Char(' '));
+}
+
+// The cart with one text per row: goods id, name, price text and quantity.
+QStringList CartLines(const QList<CartRow>& rows)
+{
+    QStringList lines;
+    for (const CartRow& row : rows) {
+        const QStringList cells({QString::number(row.goodsId), row.name, row.priceText, row.QuantityText()});
+        lines.append(cells.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// What a window shows that follows the page by its signals.
+struct WindowMirror final
+{
+    QStringList goods;
+    QStringList cart;
+    QString goodsName;
+    QString totalText;
+    QString resultText;
+    bool showingResult = false;
+};
 
 class ShopPageTest : public ::testing::Test
 {
@@ -40,6 +70,40 @@
             messages.append(t);
         });
         QObject::connect(&page, &ShopPage::PictureShown, &page, [this](const QString& p) { shown.append(p); });
+        QObject::connect(&page, &ShopPage::GoodsCleared, &page, [this] { window.goods.clear(); });
+        QObject::connect(&page, &ShopPage::GoodsAppended, &page, [this](const GoodsRow& row) {
+            window.goods.append(GoodsLine(row));
+        });
+        QObject::connect(&page, &ShopPage::CartChanged, &page, [this] { window.cart = CartLines(page.Cart()); });
+        QObject::connect(&page, &ShopPage::StateChanged, &page, [this] { ReadState(); });
+        // Like a window that is being set up: the state before the first signal is read once.
+        ReadState();
+    }
+
+    void TearDown() override { CheckWindow("at the end of the test"); }
+
+    void ReadState()
+    {
+        window.goodsName = page.GoodsName();
+        window.totalText = page.TotalText();
+        window.resultText = page.ResultText();
+        window.showingResult = page.ShowingResult();
+    }
+
+    // A change that the page did not report leaves the mirror behind and fails here.
+    void CheckWindow(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QStringList goods;
+        for (const GoodsRow& row : page.Goods())
+            goods.append(GoodsLine(row));
+        EXPECT_EQ(window.goods, goods);
+        EXPECT_EQ(window.cart, CartLines(page.Cart()));
+        EXPECT_EQ(window.goodsName, page.GoodsName());
+        EXPECT_EQ(window.totalText, page.TotalText());
+        EXPECT_EQ(window.resultText, page.ResultText());
+        EXPECT_EQ(window.showingResult, page.ShowingResult());
+        EXPECT_EQ(shown.isEmpty() ? QString() : shown.last(), page.ShownPicture());
     }
 
     // Reads the int32 at body offset 0 of each matching frame, which for picture requests is the
@@ -59,6 +123,7 @@
     ShopPage page{link, folder.Path()};
     QStringList messages;
     QStringList shown;
+    WindowMirror window;
 };
 
 } // namespace
@@ -72,10 +137,17 @@
     EXPECT_EQ(page.Goods()[0].priceText, QStringLiteral("2.5"));
     EXPECT_EQ(page.Goods()[0].entry.nam, QStringLiteral("可乐"));
 
+    CheckWindow("before the refresh");
+
     // Refreshing sends MsgGoods and empties the current list before the new entries arrive.
     page.RequestGoodsList();
     EXPECT_TRUE(page.Goods().isEmpty());
     EXPECT_EQ(link.sent.last().command, MsgGoods);
+    CheckWindow("after the refresh");
+
+    // The window gets the new entry once and keeps nothing of the old list.
+    page.AddGoodsItem(Goods(6, QStringLiteral("面"), 2.5, 1));
+    EXPECT_EQ(window.goods, QStringList({QStringLiteral("6 面 2.5")}));
 }
 
 TEST_F(ShopPageTest, TheCartStopsAtTheShelfQuantity)
@@ -107,6 +179,30 @@
     page.SelectGoods(1);
     page.AddToCart();
     EXPECT_EQ(page.Cart().size(), 1);
+}
+
+TEST_F(ShopPageTest, ARefilledShelfLetsTheCartGrowToTheNewQuantity)
+{
+    page.AddGoodsItem(Goods(5, QStringLiteral("可乐"), 2.5, 1));
+    page.SelectGoods(0);
+    page.AddToCart();
+    page.AddToCart();
+    EXPECT_EQ(window.cart, QStringList({QStringLiteral("5 可乐 2.5 1(瓶)")}));
+    EXPECT_EQ(messages.size(), 1);
+
+    // The limit is the quantity in the current list, which is 3 now.
+    page.RequestGoodsList();
+    page.AddGoodsItem(Goods(5, QStringLiteral("可乐"), 2.5, 3));
+    page.SelectGoods(0);
+    page.AddToCart();
+    CheckWindow("after adding from the refilled shelf");
+    page.SelectCartRow(0);
+    page.IncreaseCartItem();
+    EXPECT_EQ(messages.size(), 1);
+    page.IncreaseCartItem();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(window.cart, QStringList({QStringLiteral("5 可乐 2.5 3(瓶)")}));
+    EXPECT_EQ(window.totalText, QStringLiteral("7.5"));
 }
 
 // Three pieces at 2.5 give 7.5, and two more at 0.1 give 7.7, shown without trailing zeros.
@@ -128,6 +224,7 @@
     EXPECT_EQ(page.Cart()[1].quantity, 1);
     // Decreasing a quantity of 1 removes the row, so the total drops back to 7.5.
     page.DecreaseCartItem(); // quantity 1: the row goes
+    CheckWindow("after the row went");
     EXPECT_EQ(page.Cart().size(), 1);
     EXPECT_EQ(page.TotalText(), QStringLiteral("7.5"));
 
@@ -146,6 +243,39 @@
     EXPECT_FALSE(page.OnCartKey(Qt::Key_Delete, false));
 }
 
+// Checked after every key, since keys that cancel each other out would hide a missing effect.
+TEST_F(ShopPageTest, EachCartKeyReachesTheWindow)
+{
+    struct KeyStep
+    {
+        int key;
+        bool keypad;
+        QStringList cart;
+        QString total;
+    };
+    const QString one = QStringLiteral("5 可乐 2.5 1(瓶)");
+    const QString two = QStringLiteral("5 可乐 2.5 2(瓶)");
+    const KeyStep steps[] = {
+        {Qt::Key_Right, false, {two}, QStringLiteral("5")},
+        {Qt::Key_Minus, false, {one}, QStringLiteral("2.5")},
+        {Qt::Key_Plus, true, {two}, QStringLiteral("5")},
+        {Qt::Key_Left, false, {one}, QStringLiteral("2.5")},
+        {Qt::Key_Left, false, {}, QStringLiteral("0")}, // quantity 1: the row goes
+    };
+
+    page.AddGoodsItem(Goods(5, QStringLiteral("可乐"), 2.5, 2));
+    page.SelectGoods(0);
+    page.AddToCart();
+    page.SelectCartRow(0);
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_TRUE(page.OnCartKey(step.key, step.keypad));
+        EXPECT_EQ(window.cart, step.cart);
+        EXPECT_EQ(window.totalText, step.total);
+        CheckWindow("after the key");
+    }
+}
+
 TEST_F(ShopPageTest, AnOrderSendsTheRecordAndShowsTheResultForAWhile)
 {
     // The result text clears after this interval, which WaitUntil below waits for.
@@ -166,6 +296,7 @@
                                   "02000000"));
     EXPECT_EQ(page.ResultText(), QStringLiteral("购物成功!等待服务员处理!"));
     EXPECT_TRUE(page.ShowingResult());
+    CheckWindow("while the result shows");
     EXPECT_TRUE(page.Cart().isEmpty());
     EXPECT_EQ(page.TotalText(), QStringLiteral("0"));
     ASSERT_TRUE(WaitUntil([&] { return !page.ShowingResult(); }));
@@ -178,6 +309,49 @@
     EXPECT_FALSE(page.SubmitOrder(QString()));
     EXPECT_EQ(page.ResultText(), QStringLiteral("购物失败!请联系技术员!"));
     EXPECT_EQ(page.Cart().size(), 1);
+    CheckWindow("after the failed order");
+
+    // The kept cart goes out once the link works again.
+    link.failSends = false;
+    ASSERT_TRUE(WaitUntil([&] { return !page.ShowingResult(); }));
+    CheckWindow("before the second try");
+    ASSERT_TRUE(page.SubmitOrder(QString()));
+    ASSERT_EQ(link.sent.last().command, MsgShopOrder);
+    EXPECT_EQ(OrderRecord::Decode(link.sent.last().body).lines, QList<OrderLine>({OrderLine{5, 1}}));
+    EXPECT_TRUE(window.cart.isEmpty());
+}
+
+TEST_F(ShopPageTest, AnOrderOfSeveralRowsKeepsTheCartOrder)
+{
+    page.AddGoodsItem(Goods(5, QStringLiteral("可乐"), 2.5, 10));
+    page.AddGoodsItem(Goods(6, QStringLiteral("面"), 2.5, 10));
+    // Chosen against the order of the goods list, so that the two orders differ.
+    page.SelectGoods(1);
+    page.AddToCart();
+    page.SelectGoods(0);
+    page.AddToCart();
+    page.AddToCart();
+    ASSERT_TRUE(page.SubmitOrder(QStringLiteral("少冰")));
+    ASSERT_EQ(link.sent.last().command, MsgShopOrder);
+    const OrderRecord expected{QStringLiteral("少冰"), {OrderLine{6, 1}, OrderLine{5, 2}}};
+    EXPECT_EQ(OrderRecord::Decode(link.sent.last().body), expected);
+}
+
+TEST_F(ShopPageTest, WithoutASelectedRowTheCartStaysAsItIs)
+{
+    page.AddGoodsItem(Goods(5, QStringLiteral("可乐"), 2.5, 10));
+    page.SelectGoods(-1);
+    page.AddToCart();
+    EXPECT_TRUE(page.Cart().isEmpty());
+
+    page.SelectGoods(0);
+    page.AddToCart();
+    page.SelectCartRow(-1);
+    page.IncreaseCartItem();
+    page.DecreaseCartItem();
+    page.DeleteCartItem();
+    EXPECT_EQ(CartLines(page.Cart()), QStringList({QStringLiteral("5 可乐 2.5 1(瓶)")}));
+    EXPECT_EQ(page.TotalText(), QStringLiteral("2.5"));
 }
 
 TEST_F(ShopPageTest, PicturesAreCachedAndShownOnlyForTheirOwnRow)
@@ -202,6 +376,8 @@
     page.StoreGoodsImage(Int32Body(5) + Picture);
     EXPECT_EQ(folder.ReadFile(QStringLiteral("img/abc.jpg")), Picture);
     EXPECT_EQ(shown, QStringList({QString(), QString()}));
+    EXPECT_EQ(window.goodsName, QStringLiteral("面"));
+    CheckWindow("after another row's picture came");
     // This picture belongs to the selected goods, so its cached path is shown right away.
     page.StoreGoodsImage(Int32Body(6) + Picture + "2");
     EXPECT_EQ(shown.last(), folder.Path() + QStringLiteral("/img/def.jpg"));
